The text file reader and writer lose some failures or report them as something else. A scanner that was never opened returns empty tokens with no error or with end of file. A scanner whose file is closed before the end reports a normal end. Closing a scanner ignores an error from the file, and reopening a writer ignores a failure to close the previous file. A writer whose byte order mark cannot be written keeps the file open.

Callers should get the real error, even if buffered tokens are then withheld, and a failed open should leave no file open, so that incomplete text is not mistaken for complete text.

The failures in question are lost at the boundary between these two classes and the bvxFile beneath them. The file answers with an error code, or says through IsOpen that it is not open. In five places the scanner or the writer ignores that answer or turns it into something milder. I want each place to pass on what the file said, using lastError_ and the codes already in use here.

The most misleading case is in Refill. Its first condition joins three situations: the end was already reached, there is no file, and the file is not open. All three set endOfFile_ and return false, so a missing or closed file looks like a file that has been read to its end. If a caller owns the bvxFile and closes it while a long text is still being read, the scanner probably hands out what is left in text_ and then reports kErrorHandleEof, which is 38. The caller cannot tell that the rest of the text is missing.

I split that condition. When endOfFile_ is set, Refill still returns false and touches nothing else. When there is no open file, it stores kErrorInvalidHandle, which is 6, and then sets endOfFile_. That is the code the writer should already give for a write without an open file, so both classes would agree. The check in ReadToken lets only 0 and 38 through, so the 6 produces an empty token. Tokens still buffered at that moment are withheld, as happens for any other error that this check sees. I accept this, because text cut at an arbitrary point is not worth parsing.

ReadToken has its own early return when file_ is null, and it leaves lastError_ alone. Take a default-constructed bvxFileScanner and call ReadToken before Open. Today the token is empty and LastError() is 0, so a loop that runs until an error appears never ends. I could set the code in that branch, but then the same rule would stand in two places. Refill already tests for a null file, and the loop should reach it at once because the text is empty and endOfFile_ is false. Removing the early return therefore gives an empty token and LastError() 6.

The split must not disturb a normal finish. Once the end has been reached, endOfFile_ is set and the first test in Refill answers before IsOpen is asked. A short text that was read to its end and then closed should therefore keep answering 38. This matters to the profile reader and the registry backup index, which both take their tokens straight from ReadToken.

The scanner's Close calls file_->Close() and drops the result. I keep the code, but only when nothing worse is already known. An earlier read error is the more useful one and stays. The value 38 is different, because it only says that the text was used up, so a closing failure replaces it. If a scanner has reached the end and the file's Close answers 5, Close returns 38 today and returns 5 afterwards. If the file closes cleanly, the result is still 38.

In the writer's Open, a file that is still open is closed and the code is ignored, and then lastError_ becomes 0. For written data this is the last chance to learn that the earlier file is incomplete. Suppose that all writes succeeded, but the close answers 112. Today Open on a second path goes on and can return 0. With the change it returns 112 before the second path is touched, and the caller can decide whether to call Open again.

I report that only when lastError_ is 0. If a write had already failed, the writer holds that error, and the caller may be opening another path precisely because of it. Blocking the new file then would break a sensible fallback. The same condition lets a second Open proceed after the first one has returned the closing error, even if the file still claims to be open.

The last place is the byte order mark. When writing it fails, or writes fewer than 2 bytes, Open returns an error but leaves the file open, so a file supplied by the caller stays open after a failed Open. I close it there and ignore the closing code, since the write error came first and explains more. Fail still stores the write error, so a later Close should return it as before.

Tests need a small bvxFile whose Close, Write and IsOpen answers can be set. They should pin down 6 for a scanner without an open file, both with and without a supplied file, and 38 after a clean end followed by Close. They should also check that a read error outlasts a closing error, that reopening a writer reports 112 once and then works, and that a failed mark leaves IsOpen() false. The comment at the top of the file should state the 6 as well, because callers can now rely on it.

@@ -4,7 +4,8 @@
  * file into raw_, are decoded into the sliding window text_, and are cut into tokens from
  * position_ on, either at a set of delimiters or by ScanBasicToken. Each class uses the file it
  * was given, or creates and owns a bvxDiskFile when given none. Open must come before Write or
- * ReadToken, and both classes keep a failure in lastError_ and return it from Close.
+ * ReadToken, which otherwise report kErrorInvalidHandle when the file is not open. Both classes
+ * keep a failure in lastError_ and return it from Close, a failure of the closing included.
  */
 #include "fs/text_file.h"
 
@@ -167,7 +168,13 @@
         ownedFile_ = std::make_unique<bvxDiskFile>();
         file_ = ownedFile_.get();
     } else if (file_->IsOpen()) {
-        file_->Close();
+        // A failure to close the earlier file means that its text may be incomplete, and no later
+        // call would tell of it, so it is returned before the new file is touched. After a
+        // failure that is already known, the caller may go on to another file.
+        const platform::ErrorCode code = file_->Close();
+        if (lastError_ == 0 && code != 0) {
+            return Fail(code);
+        }
     }
     lastError_ = 0;
     // Only the two creating modes are accepted, checked after any open file is closed.
@@ -186,6 +193,11 @@
     platform::ErrorCode code = file_->Write(kByteOrderMark, 2, written);
     if (code == 0 && written != 2) {
         code = platform::kErrorWriteFault;
+    }
+    if (code != 0) {
+        // A failed Open leaves no file open. The writing error came first, so an error of this
+        // closing is not reported.
+        file_->Close();
     }
     return Fail(code);
 }
@@ -296,9 +308,16 @@
     return 0;
 }
 
+// Returns the first reading error, or else the error of closing, or else kErrorHandleEof when the
+// text was read to its end.
 platform::ErrorCode bvxFileScanner::Close() {
     if (file_ != nullptr && file_->IsOpen()) {
-        file_->Close();
+        const platform::ErrorCode code = file_->Close();
+        // kErrorHandleEof is no failure, so it gives way to one.
+        const bool failedBefore = lastError_ != 0 && lastError_ != platform::kErrorHandleEof;
+        if (code != 0 && !failedBefore) {
+            lastError_ = code;
+        }
     }
     raw_.clear();
     text_.clear();
@@ -312,7 +331,13 @@
 }
 
 bool bvxFileScanner::Refill() {
-    if (endOfFile_ || file_ == nullptr || !file_->IsOpen()) {
+    if (endOfFile_) {
+        return false;
+    }
+    // Without an open file the end of the text is not known. Taking this for the end of the file
+    // would pass off a text that was cut short as a complete one.
+    if (file_ == nullptr || !file_->IsOpen()) {
+        lastError_ = platform::kErrorInvalidHandle;
         endOfFile_ = true;
         return false;
     }
@@ -368,9 +393,7 @@
 
 const std::u16string& bvxFileScanner::ReadToken() {
     token_.clear();
-    if (file_ == nullptr) {
-        return token_;
-    }
+    // A scanner that was never opened needs no check here: Refill reports the missing file.
     for (;;) {
         // The end-of-file state does not stop the loop, so later calls again give an empty token
         // with kErrorHandleEof. Any other error gives an empty token.
